The tool's argument cases only ever run one at a time, so these tests say nothing about several copies of the tool working at once, as happens when scripts process files in parallel. We want every case in this file also run as part of one batch through the existing batch runner, with each result held to the same expectations as the single run and matched to its own case. Names of the existing tests must stay as they are. When a run crashes or hangs, the failure should also say how it ended, and failures should name their case.

AnswersAsExpected takes one ToolCase, calls runCli with its arguments and checks the exit status, a piece of standard output and a piece of standard error. The cases exist only as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, and the checks exist only inside the TEST_P body. Each instance therefore starts one copy of the tool, and no other test can reuse either the cases or the checks. That is the cause of the gap: the cases never go through a run where several copies of the tool are at work.

The support header already declares what I need. runCliBatch takes a vector of CliRun and a timeout in milliseconds, runs a few at a time, and promises results in the order of the runs. Because of that promise I can pair result i with case i without adding anything to CliResult. I don't want to start threads around runCli in this file, since that would duplicate the batch runner and leave its ordering promise untested here.

To use one set of cases twice, I move them into a function, toolCases(), that returns a reference to a static const vector. ValuesIn then feeds the parameterised suite from that vector. A second table for the batch would be shorter to introduce, but the two would drift apart as soon as someone adds a case to only one of them. A function-local static also avoids depending on initialisation order, because the vector is built on first use. The prefix Cases, the suite ToolCli and the naming lambda stay, so a name such as Cases/ToolCli.AnswersAsExpected/Version is still valid for anyone filtering tests.

The checks move into expectAnswer, which takes the case and its result. The conditions are the same as now: equal exit status, both expected texts contained, and a non-empty standard error whenever the case expects a non-zero exit. Sharing the function matters more than saving lines, because a batch test with weaker checks could pass while the same answer fails in a single run. I add SCOPED_TRACE with the case's name, since one batch test covers many cases and a bare failure would not say which of them went wrong.

The failure message for the exit status also needs more. Today it streams only r.err. CliResult reports exit as -1 when the tool crashed or hung, and abnormalEnd then holds the signal or the time it ran. Take the case MissingArguments, which expects 2: if the tool hung without writing anything, the present message shows -1 against 2 and no explanation. With abnormalEnd streamed after r.err, the same failure also says how the run ended. This matters most in the batch, where each run has a time limit.

Two inputs show what the batch checks. For {"--version"} the single run expects exit 0 and kAboutVersion in standard output, and it still does; the batch now expects the same from the result at that case's index. For {"diff", "a"} both expect exit 2 and "missing arguments" in standard error. If the batch runner handed the version result to the diff case, the exit comparison would see 0 instead of 2 and fail under the trace MissingArguments.

Before indexing, the batch test has to assert that there are as many results as runs, because reading past the end of a short vector would be undefined behaviour. That check is therefore an ASSERT_EQ, while the checks on each case stay EXPECT so that one wrong answer does not hide the others. The runs get empty standard input, which is also the default for runCli. I choose a limit of 30 seconds per run, which is generous for printing help or an argument error even on a busy machine, and still ends a hung run.

The batch does not guarantee that any particular two cases overlap, since the runner decides how many run at a time. It pins down that each answer is right in that setting and belongs to its own arguments. Its suite needs a name other than ToolCli, because GoogleTest does not allow TEST to share a suite name with a fixture class. The opening comment says that each ToolCase feeds one instance of AnswersAsExpected, so it should mention the batch run as well.

@@ -2,7 +2,8 @@
  * Runs the command-line tool with each case's arguments and checks its exit status, and that its
  * standard output and standard error each contain an expected piece of text. The cases cover
  * version and help output, the help of each command, and argument errors, which must end with exit
- * 2. Each ToolCase feeds one instance of AnswersAsExpected, named after the case.
+ * 2. Each ToolCase feeds one instance of AnswersAsExpected, named after the case, and one run of
+ * the batch test, which has several copies of the tool at work at the same time.
  */
 #include "CliTestSupport.h"
 #include "res/Version.h"
@@ -27,10 +28,11 @@
 // only and set up no files.
 class ToolCli : public ::testing::TestWithParam<ToolCase> {};
 
-TEST_P(ToolCli, AnswersAsExpected) {
-    const ToolCase& c = GetParam();
-    const CliResult r = runCli(c.args);
-    EXPECT_EQ(r.exit, c.exit) << r.err.toStdString();
+// Checks the result of one run against its case, whether the tool ran alone or in a batch.
+void expectAnswer(const ToolCase& c, const CliResult& r) {
+    SCOPED_TRACE(c.name);
+    // A run that crashed or hung may leave standard error empty, so its end is shown as well.
+    EXPECT_EQ(r.exit, c.exit) << r.err.toStdString() << r.abnormalEnd.toStdString();
     // An empty expected text is contained in any output, so "" checks nothing for that stream.
     EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.inOut))) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.inErr))) << r.err.toStdString();
@@ -40,11 +42,14 @@
     }
 }
 
-// The lambda turns each case's name into its test name, such as
-// Cases/ToolCli.AnswersAsExpected/Version.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ToolCli,
-    ::testing::Values(
+TEST_P(ToolCli, AnswersAsExpected) {
+    const ToolCase& c = GetParam();
+    expectAnswer(c, runCli(c.args));
+}
+
+// The cases, shared by the single runs and the batch.
+const std::vector<ToolCase>& toolCases() {
+    static const std::vector<ToolCase> cases{
         ToolCase{"Version", {"--version"}, 0, zq::version::kAboutVersion, ""},
         ToolCase{"VersionHasFileVersion", {"--version"}, 0, zq::version::kFileVersion, ""},
         ToolCase{"ToolHelpListsCommands", {"--help"}, 0, "append", ""},
@@ -63,7 +68,29 @@
         ToolCase{"UnknownOption", {"dump", "--bogus", "x.dat"}, 2, "", "unknown option --bogus"},
         ToolCase{"OptionWithoutValue", {"build", "a.json", "-o"}, 2, "", "-o needs a value"},
         ToolCase{"TooManyArguments", {"check", "a", "b"}, 2, "", "too many arguments"},
-        ToolCase{"MissingArguments", {"diff", "a"}, 2, "", "missing arguments"}),
+        ToolCase{"MissingArguments", {"diff", "a"}, 2, "", "missing arguments"}};
+    return cases;
+}
+
+// The lambda turns each case's name into its test name, such as
+// Cases/ToolCli.AnswersAsExpected/Version.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolCli, ::testing::ValuesIn(toolCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs all the cases as one batch, a few at a time. Each result must still be the answer to its
+// own arguments, whatever the copies of the tool beside it are doing.
+TEST(ToolCliBatch, AnswersEachCaseAsExpected) {
+    constexpr int timeoutMs = 30'000; // for each run
+    const std::vector<ToolCase>& cases = toolCases();
+    std::vector<CliRun> runs;
+    runs.reserve(cases.size());
+    for (const ToolCase& c : cases)
+        runs.push_back(CliRun{c.args, {}});
+    const std::vector<CliResult> results = runCliBatch(runs, timeoutMs);
+    ASSERT_EQ(results.size(), runs.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        expectAnswer(cases[i], results[i]);
+}
+
 } // namespace
